When a map record cannot be read, the `EStream_Read_Error` from `TMap::Load` carries only the text of the low-level read that failed. A map holds tens of thousands of squares plus items, creatures, piles, stores, chests, locks and traps, so that text does not tell which record is damaged. When reading one of these fails, the error should also name the part, with coordinates for a square and the number for a pile, store or chest, and the byte where reading stopped. Keep the exception type, put the existing text first, and leave loading of sound files unchanged.

`TMap::Load` reads one long stream in a fixed order: the version and names, the squares, the light flag, the terrain path, the item and creature lists, the piles, stores and chests, and then the chest squares, locks and traps. Each of these reads goes straight to a helper such as `Read_String`, `Read_Word_List` or `square.Load`. When one of them raises `EStream_Read_Error`, the exception leaves `Load` exactly as the helper built it.

The helpers are general stream functions that know about tags, payloads and lengths, not about maps. Their text can therefore say what kind of value was wrong but not where in the map it belongs. One place in these lines that adds such information is `Read_Array`, which puts `what` in front of its length error. Once the length is accepted, though, a failure inside `read_element()` is as anonymous as the others, because the loop knows `n` and never passes it on.

That knowledge exists only inside `Load` and `Read_Array`, so this is where it has to be added. I want a small wrapper, `Read_Part`, that runs one read, lets its result through, and on `EStream_Read_Error` raises a new `EStream_Read_Error` whose text is the old text followed by the part and `r.Position()`. The type stays the same, so a caller that catches `EStream_Read_Error` today catches it afterwards too.

One alternative is a single `try` around the whole body of `Load`, with a local variable that records the current part. It needs fewer wrappers, but every step would have to remember to update the variable, and a forgotten update would name the wrong part, which is worse than naming none. With a wrapper per read, the name stands next to the read it describes.

Another alternative is to add the context in the stream helpers themselves. Module, character and high-score files use the same helpers, so a map-specific description does not belong there. It would also change the errors of loads that have nothing to do with this request.

A part is described by a small struct, `TRecord_Part`, with a name, an optional number and an optional y. That covers the three shapes I need: "stores" for an array as a whole, "store 3" for one element, and "square 12, 40" for a square. Zero can mean "absent" for both numbers, because array positions and map coordinates both start at 1.

Cost matters mostly for the squares, since there are 200 x 200 of them. The struct holds only a pointer and two integers, and `Describe_Part` runs in the `catch` branch, so a sound file builds no strings for its squares. What remains per square is one division and one remainder to get the coordinates, which is negligible next to decoding the square.

The coordinates follow from the storage order, x-major with y running fastest. For index `n`, x is `n / Map_Height + 1` and y is `n % Map_Height + 1`. Take a file cut off inside the square at index 2239. Under the present loop the caller gets only the reader's own text. Under the new loop the same text is followed by "(map record part: square 12, 40; reading stopped at byte N)", because 2239 / 200 is 11 with a remainder of 39.

`Read_Array` has two kinds of failure, and they must not be wrapped twice, or an element error would end with two parentheses. I therefore put the presence flag, the length and the check of the length in one `Read_Part` under the plural name, and each element in its own under the singular name with `n`. This is why `Read_Array` takes a second name, `element`; deriving "store" from "stores" by trimming a letter would be fragile.

As a second example, take `what` as "stores", an example `smallest` of 31, a stored length of 500 and 310 bytes left. The 499 stored positions exceed 310 / 31, which is 10, so the load is refused. Today the text is "stores: length 500 exceeds the bytes left in the save stream". Afterwards it is that same text plus "(map record part: stores; reading stopped at byte N)". The word "stores" appears twice, which I accept in exchange for keeping the existing text whole.

The array control flow has to stay equivalent. A false presence flag and a stored length of 0 both leave the array empty today, so the wrapped read returns 0 for both and `Read_Array` then returns before `resize`. The length is still checked before `reserve`, so the promise in the comment that nothing is allocated for an impossible length still holds.

The item and creature lists read themselves in one call each, so I name them as "item list" and "creature list" and let the byte position narrow the search within them. Their boolean answers are ignored today and stay ignored, since an unusable record only leaves its slot empty. The terrain name refusal that follows the path read already quotes the stored path, so I leave it as it is and wrap only the read of the path itself.

The byte is the reader's `Position()`, which counts from the start of the whole stream. A read that asks for more bytes than are left does not advance the position, so the number points at the payload that could not be read, probably just after its tag. I word it as "reading stopped at byte" so that it does not claim to be the first damaged byte. I leave `file_name` out of the text, because the file routines that call `Load` probably report the path themselves; that still has to be checked.

Tests should save a small map, cut or corrupt the bytes at chosen places, and check that `Load` still raises `EStream_Read_Error` and that the text names the expected part. Useful places are the last byte of a known square, the second of two stores, and the lock lists. One test should pin that the text of an impossible array length still begins as it does now, and a plain save and load round trip should show that sound files read as before. Any existing test that compares a whole message for equality would need a look, while one that searches for the present text inside the message keeps passing.

@@ -20,6 +20,34 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// A part of the map record, as the errors raised while it is read name it: "stores", "store 3",
+// "square 12, 40".
+struct TRecord_Part {
+    const char* Name;
+    size_t Number = 0; // the position in an array, or a square's x; 0 when the part has no number
+    size_t Y = 0;      // a square's y; 0 for every other part
+};
+
+std::string Describe_Part(const TRecord_Part& part) {
+    std::string text = part.Name;
+    if (part.Number != 0) text += " " + std::to_string(part.Number);
+    if (part.Y != 0) text += ", " + std::to_string(part.Y);
+    return text;
+}
+
+// Calls read and returns what it returns. A read error raised in it is raised again as its own text, then
+// the part and the byte of the stream where reading stopped, so a failed load tells which record is broken.
+// The part is put into words only on failure: a part may be as small as one square.
+template <typename TRead>
+auto Read_Part(const TStream_Reader& r, const TRecord_Part& part, TRead&& read) {
+    try {
+        return read();
+    } catch (const EStream_Read_Error& error) {
+        throw EStream_Read_Error(std::string(error.what()) + " (map record part: " + Describe_Part(part) +
+                                 "; reading stopped at byte " + std::to_string(r.Position()) + ")");
+    }
+}
+
 // A 1-based array as a presence flag, the 16-bit length (position 0 included) and the positions from 1.
 template <typename T, typename TWrite_Element>
 void Write_Array(TStream_Writer& w, const std::vector<std::unique_ptr<T>>& array,
@@ -32,20 +60,25 @@
 
 // Frees the array and reads it back; a false presence flag leaves it empty. Each stored position takes at
 // least smallest bytes: a length the bytes left cannot hold is refused before anything is allocated for it.
+// Errors name the array as what, one of its positions as element and the position's number.
 template <typename T, typename TRead_Element>
-void Read_Array(TStream_Reader& r, std::vector<std::unique_ptr<T>>& array, const char* what, size_t smallest,
-                TRead_Element&& read_element) {
+void Read_Array(TStream_Reader& r, std::vector<std::unique_ptr<T>>& array, const char* what,
+                const char* element, size_t smallest, TRead_Element&& read_element) {
     array.clear();
-    if (!Read_Boolean(r)) return;
-    const uint16_t length = Read_Word(r);
+    const size_t length = Read_Part(r, {what}, [&]() -> size_t {
+        if (!Read_Boolean(r)) return 0;
+        const size_t positions = Read_Word(r);
+        if (positions == 0) return 0;
+        const size_t stored = positions - 1; // position 0 is not stored
+        if (stored > r.Remaining() / smallest)
+            throw EStream_Read_Error(std::string(what) + ": length " + std::to_string(positions) +
+                                     " exceeds the bytes left in the save stream");
+        return positions;
+    });
     if (length == 0) return;
-    const size_t stored = length - 1u; // position 0 is not stored
-    if (stored > r.Remaining() / smallest)
-        throw EStream_Read_Error(std::string(what) + ": length " + std::to_string(length) +
-                                 " exceeds the bytes left in the save stream");
     array.resize(1);
     array.reserve(length);
-    for (size_t n = 1; n < length; ++n) array.push_back(read_element());
+    for (size_t n = 1; n < length; ++n) array.push_back(Read_Part(r, {element, n}, read_element));
 }
 
 } // namespace
@@ -78,31 +111,38 @@
 
 bool TMap::Load(TStream_Reader& r, const std::string& file_name, bool restock) {
     Clear_Player_Reference();
-    Version = Read_String(r);
-    Read_String(r); // the path it was saved from; the path read takes its place
-    File_Name = file_name;
-    Name = Read_String(r);
-    for (TMap_Square& square : Squares_) square.Load(r);
-    Universal_Light = Read_Boolean(r);
+    Read_Part(r, {"version and names"}, [&] {
+        Version = Read_String(r);
+        Read_String(r); // the path it was saved from; the path read takes its place
+        File_Name = file_name;
+        Name = Read_String(r);
+    });
+    for (size_t n = 0; n < Squares_.size(); ++n) {
+        const size_t x = n / Map_Height + 1; // x-major, as the squares are held
+        const size_t y = n % Map_Height + 1;
+        Read_Part(r, {"square", x, y}, [&] { Squares_[n].Load(r); });
+    }
+    Universal_Light = Read_Part(r, {"light flag"}, [&r] { return Read_Boolean(r); });
     // Only the name part of the terrain path is used (files store the full path they were made from); a
     // name part that is no file name is refused before the path layer is asked.
-    const std::string terrain_path = Read_String(r);
+    const std::string terrain_path = Read_Part(r, {"terrain file path"}, [&r] { return Read_String(r); });
     const std::string terrain_name = Name_Part(terrain_path);
     if (terrain_name == "." || terrain_name == "..")
         throw EStream_Read_Error("refused terrain file name \"" + terrain_path + "\" in the map file");
     Load_Terrain(terrain_path);
     // An item or creature record that reads as unusable leaves its slot empty, so the others keep the ids
     // the squares hold; the map itself is still whole and loads. Only a broken stream fails the load.
-    Item_List.Load_From_Stream(r);
-    Monster_List.Read(r);
+    Read_Part(r, {"item list"}, [&] { Item_List.Load_From_Stream(r); });
+    Read_Part(r, {"creature list"}, [&] { Monster_List.Read(r); });
 
-    Read_Array(r, Item_Piles_, "item piles", Smallest_Pile, [&r]() -> std::unique_ptr<TItem_Collection> {
+    using TPile = std::unique_ptr<TItem_Collection>;
+    Read_Array(r, Item_Piles_, "item piles", "item pile", Smallest_Pile, [&r]() -> TPile {
         if (!Read_Boolean(r)) return nullptr;
         auto pile = std::make_unique<TItem_Collection>();
         pile->Load_From_Stream(r);
         return pile;
     });
-    Read_Array(r, Stores_, "stores", Smallest_Store, [&r] {
+    Read_Array(r, Stores_, "stores", "store", Smallest_Store, [&r] {
         auto store = std::make_unique<TStore>();
         store->Load(r);
         // The restock loads the store's class files from the module's folder: a name that leaves it is
@@ -112,21 +152,23 @@
                 throw EStream_Read_Error("refused store file name \"" + *name + "\" in the map file");
         return store;
     });
-    Read_Array(r, Chests_, "chests", Smallest_Chest, [&r] {
+    Read_Array(r, Chests_, "chests", "chest", Smallest_Chest, [&r] {
         auto chest = std::make_unique<TWordList>();
         Read_Word_List(r, *chest);
         return chest;
     });
-    Read_Word_List(r, Chest_Xs_);
-    Read_Word_List(r, Chest_Ys_);
+    Read_Part(r, {"chest squares"}, [&] {
+        Read_Word_List(r, Chest_Xs_);
+        Read_Word_List(r, Chest_Ys_);
+    });
     // Chest n is found through entry n of the coordinate lists, and locks and traps through their
     // parallel entries: lists of unequal length would hand out another square's contents or read past the
     // end.
     Require_Equal_Lengths("chests and chest squares",
                           {static_cast<size_t>(Chest_Count()), static_cast<size_t>(Chest_Xs_.Count()),
                            static_cast<size_t>(Chest_Ys_.Count())});
-    Locks_.Read(r, "lock key names and lock squares");
-    Traps_.Read(r, "trap names and trap squares");
+    Read_Part(r, {"locks"}, [&] { Locks_.Read(r, "lock key names and lock squares"); });
+    Read_Part(r, {"traps"}, [&] { Traps_.Read(r, "trap names and trap squares"); });
 
     if (restock) Restock_Stores();
     return true;
